The variable, constant and memory tables in ExpressionEvaluator hold the same kind of entry, yet each member function works out the shared rules for itself. The index bounds check, the test for a missing name, overwriting in place and building a new entry are all written out several times. A correction to one copy can miss the others, and the real differences between the tables are hard to see. Rewrite the table code so that each shared rule is stated once. Callers must notice nothing: results, defaults, entry order and handling of duplicate names stay as they are.

The three tables, m_variables, m_constants and m_memories, are all searched by the same Find template, and all of them hold TableEntry values. Find is the only thing they share, though. It returns an iterator, so each caller has to compare that iterator with end() of the right vector and then decide what a missing name means. That comparison stands in FindVariable, SetConstant, Constant, SetMemory, Memory and ReplaceMemory, which makes six copies.

The other rules are repeated as well. The bounds check on a variable index appears three times: SetVariableValue writes it as index >= 0 && index < VariableCount(), while VariableName and VariableValue write the negated form. Constant and Memory have the same body apart from the vector they name. SetConstant and ReplaceMemory both overwrite a found entry in place. AddVariable, SetConstant and SetMemory each build a TableEntry from a std::string copy of the name and push it back.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance. The policies that really differ are that a variable is always appended, that a constant is overwritten or appended, and that a re-stored memory moves to the end. Those policies are buried in iterator handling that looks nearly the same everywhere. Someone who changes how a lookup or an index is treated has to find every copy and notice that one of them is written the other way round.

I want the shared rules in the anonymous namespace, next to where Find is now, and the members reduced to a choice of table and policy. The helpers are free functions that take the vector as a parameter: FindEntry, PositionOf, EntryAt, ValueOf, Overwrite, Append and Remove. The tables stay plain std::vector<TableEntry> members, so the class declaration does not have to change at all.

The obvious alternative is a proper table class that owns its vector and offers these operations as methods. It would be a little tidier at the call sites, but the members would need a new type, and that reaches into the class declaration and everything that includes it. A map is another option, and it is worse here. AddVariable deliberately accepts a name that already exists, and variables are addressed by their position in AddVariable order, so a map would lose both properties. The vectors therefore stay, and only the code around them moves.

The main design choice is what a lookup returns. An iterator forces the caller to have the container at hand in order to ask whether anything was found. A pointer that is null when there is no such entry answers that question by itself, and it gives a lookup by name and a lookup by index the same shape. FindEntry and EntryAt therefore both return entries.data()'s type. That type is TableEntry* for a mutable table and const TableEntry* for a const one, so the const members keep working without a second overload.

A pointer into a vector becomes invalid when the vector reallocates or erases, so I have to check that nobody holds one across a change. Overwrite writes through its pointer and returns. SetVariableValue does the same. Remove uses the pointer only to compute the position that it passes to erase. No helper hands a pointer to code that then appends. The comment on FindEntry states this lifetime, because it is the one trap that the new form brings with it.

Two places need a position rather than an entry: FindVariable returns an index, and Remove needs an iterator for erase. PositionOf subtracts data() from the entry pointer, which is well defined because the entry lies in that vector. FindVariable still casts the result to int, and since FindEntry returns the first match, the index is still that of the first variable of the name. Both std::ptrdiff_t and the std::size_t in the bounds check come from <cstddef>, so I include that header directly.

In EntryAt the comparison changes its form slightly. The present code compares the int index with VariableCount(), which is the vector's size cast to int. EntryAt rejects a negative index first and then compares the index, cast to std::size_t, with entries.size(). For any table size that fits in an int, both accept exactly 0 up to size minus one. The order of the two tests matters, because a negative index cast to an unsigned type would otherwise become a huge number. That number would still be rejected, but only by accident.

Take two variables, "r" and "h", with "r" set to 2.0. Under the present lines VariableValue(0) gives 2.0, VariableValue(2) fails index >= VariableCount() and gives 0.0, and VariableName(-1) gives an empty string. Under the new lines EntryAt returns the first entry for 0 and null for 2 and for -1, and the members turn null into 0.0 and into an empty string. SetVariableValue(2, 5.0) changes nothing in either version. The default for a bad index stays in the member, because it depends on what the member returns.

The memories show why the policies must stay apart. Start with M1 = 1 and M2 = 2 and call SetMemory("M1", 3). Today the M1 entry is erased and a new one is pushed, so the table reads M2 = 2, M1 = 3. With Remove followed by Append the result is the same. If ReplaceMemory("M2", 7) follows, Overwrite finds the entry and sets it where it stands, giving M2 = 7, M1 = 3 and returning true. ReplaceMemory("M5", 1) returns false and adds nothing, which the suffix store relies on. Merging the two paths into one general "set" would break one of them.

For constants, SetConstant becomes a call to Overwrite and, when that returns false, a call to Append. Setting "g" to 9.81 and then to 9.8 leaves one entry in its first position with the value 9.8, as it does now. The search still runs once per call, because Overwrite reports whether it found the name. Constant and Memory both become a call to ValueOf, which returns std::nullopt for a name without an entry. Existing tests ask for Constant("q") and expect no value, so that path is already exercised.

The callers keep the functions and results that they have. ExpressionParser goes through FindVariable, VariableValue and ReplaceMemory, Calculator stores memories with SetMemory, and FormulaMode fills the variable table and sets values by index, so every signature stays as it is. The file comment at the top should also say where the shared rules now live. The comments above the members describe policy, such as appending duplicates or moving a memory to the end, and they remain true.

Tests should pin down behaviour rather than the helpers, since the helpers are private to the translation unit. Useful cases are a duplicate AddVariable followed by SetVariableValue on the second index, where evaluating the name must still give the first entry's value, and the indexes -1 and the count itself for all three index functions. A repeated SetConstant should leave ConstantCount() at 1, and a repeated SetMemory should read back the newer value. A suffix store to a missing memory should still fail and leave Memory without a value for that name. All of these hold with the present code too, which is what makes them a fair check on this rewrite.

@@ -5,11 +5,14 @@
  * syntax pre-pass and then parses from startIndex. EvaluateGroup does the same for a group's inner
  * text but records errors only through SetError, so the first error of the whole text is the one
  * kept. The tables are vectors searched front to back, so every lookup finds the first entry of a
- * name.
+ * name. What the tables have in common (lookup, index bounds, overwriting, appending, removal) is
+ * written once, in the helpers at the top; each member only picks the table and the policy that
+ * applies to it.
  */
 #include "expression/ExpressionEvaluator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "expression/ExpressionMessages.h"
 #include "expression/ExpressionParser.h"
@@ -18,13 +21,60 @@
 namespace zyk {
 namespace {
 
-// The first entry of that name.
+using Table = std::vector<TableEntry>;
+
+// The first entry of that name, or null when the table has none. A linear search comparing whole
+// names. It serves const and non-const tables alike and returns the matching kind of pointer,
+// which is good only until an entry is added or removed.
 template <typename Entries>
-auto Find(Entries& entries, std::string_view name) {
-    // A linear search comparing whole names. It serves const and non-const tables alike and
-    // returns the matching kind of iterator.
-    return std::find_if(entries.begin(), entries.end(),
-                        [name](const TableEntry& entry) { return entry.name == name; });
+auto FindEntry(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [name](const TableEntry& entry) {
+        return entry.name == name;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry at that index, or null when the index is negative or past the end.
+template <typename Entries>
+auto EntryAt(Entries& entries, int index) -> decltype(entries.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return nullptr;
+    }
+    return entries.data() + index;
+}
+
+// The position of an entry of this very table.
+std::ptrdiff_t PositionOf(const Table& table, const TableEntry* entry) {
+    return entry - table.data();
+}
+
+// The value of the first entry of that name; nothing when there is none.
+std::optional<double> ValueOf(const Table& table, std::string_view name) {
+    const TableEntry* const entry = FindEntry(table, name);
+    return entry == nullptr ? std::nullopt : std::optional(entry->value);
+}
+
+// Sets the value of the first entry of that name, which keeps its position. False, with the table
+// unchanged, when there is none.
+bool Overwrite(Table& table, std::string_view name, double value) {
+    TableEntry* const entry = FindEntry(table, name);
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->value = value;
+    return true;
+}
+
+// Adds an entry at the end without looking for the name first.
+void Append(Table& table, std::string_view name, double value) {
+    table.push_back(TableEntry{std::string(name), value});
+}
+
+// Removes the first entry of that name, if there is one.
+void Remove(Table& table, std::string_view name) {
+    if (const TableEntry* const entry = FindEntry(table, name)) {
+        table.erase(table.begin() + PositionOf(table, entry));
+    }
 }
 
 }  // namespace
@@ -88,28 +138,27 @@
 // Appends even when the name already exists. FindVariable keeps returning the first entry, so the
 // parser never reads a duplicate's value.
 void ExpressionEvaluator::AddVariable(std::string_view name) {
-    m_variables.push_back(TableEntry{std::string(name), 0.0});
+    Append(m_variables, name, 0.0);
 }
 
 // The index is the position in AddVariable order.
 void ExpressionEvaluator::SetVariableValue(int index, double value) {
-    if (index >= 0 && index < VariableCount()) {
-        m_variables[static_cast<std::size_t>(index)].value = value;
+    if (TableEntry* const entry = EntryAt(m_variables, index)) {
+        entry->value = value;
     }
 }
 
 std::string ExpressionEvaluator::VariableName(int index) const {
-    if (index < 0 || index >= VariableCount()) {
+    const TableEntry* const entry = EntryAt(m_variables, index);
+    if (entry == nullptr) {
         return {};
     }
-    return m_variables[static_cast<std::size_t>(index)].name;
+    return entry->name;
 }
 
 double ExpressionEvaluator::VariableValue(int index) const {
-    if (index < 0 || index >= VariableCount()) {
-        return 0.0;
-    }
-    return m_variables[static_cast<std::size_t>(index)].value;
+    const TableEntry* const entry = EntryAt(m_variables, index);
+    return entry == nullptr ? 0.0 : entry->value;
 }
 
 void ExpressionEvaluator::ClearVariables() {
@@ -118,51 +167,40 @@
 
 // The index it returns is the one VariableValue takes. The parser reads variables this way.
 std::optional<int> ExpressionEvaluator::FindVariable(std::string_view name) const {
-    const auto found = Find(m_variables, name);
-    if (found == m_variables.end()) {
+    const TableEntry* const entry = FindEntry(m_variables, name);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    return static_cast<int>(found - m_variables.begin());
+    return static_cast<int>(PositionOf(m_variables, entry));
 }
 
 // An existing constant is updated in place, so each name keeps its first position and appears at
 // most once.
 void ExpressionEvaluator::SetConstant(std::string_view name, double value) {
-    if (const auto found = Find(m_constants, name); found != m_constants.end()) {
-        found->value = value;
-        return;
-    }
-    m_constants.push_back(TableEntry{std::string(name), value});
+    if (!Overwrite(m_constants, name, value)) {
+        Append(m_constants, name, value);
+    }
 }
 
 std::optional<double> ExpressionEvaluator::Constant(std::string_view name) const {
-    const auto found = Find(m_constants, name);
-    return found == m_constants.end() ? std::nullopt : std::optional(found->value);
+    return ValueOf(m_constants, name);
 }
 
 // Re-storing moves the memory to the end of the table. Because any existing entry is removed
 // first, memories set only through here never repeat a name.
 void ExpressionEvaluator::SetMemory(std::string_view name, double value) {
-    if (const auto found = Find(m_memories, name); found != m_memories.end()) {
-        m_memories.erase(found);
-    }
-    m_memories.push_back(TableEntry{std::string(name), value});
+    Remove(m_memories, name);
+    Append(m_memories, name, value);
 }
 
 std::optional<double> ExpressionEvaluator::Memory(std::string_view name) const {
-    const auto found = Find(m_memories, name);
-    return found == m_memories.end() ? std::nullopt : std::optional(found->value);
+    return ValueOf(m_memories, name);
 }
 
 // Used by the suffix store value=¦Mn¦, which needs the memory to exist already. The entry keeps
 // its place in the table.
 bool ExpressionEvaluator::ReplaceMemory(std::string_view name, double value) {
-    const auto found = Find(m_memories, name);
-    if (found == m_memories.end()) {
-        return false;
-    }
-    found->value = value;
-    return true;
+    return Overwrite(m_memories, name, value);
 }
 
 // Only reports; the table was already changed by SetMemory or ReplaceMemory. With no callback set,
